When opening a link or a local file is refused, the message often does not give the actual cause. A directory is reported as "there is no such file", and so is a path that cannot be examined. An address with a control character only learns that it holds some, although the excerpt may be cut before the bad byte. An address with the wrong start is told which schemes are allowed, but not what is wrong with its own. Each refusal should state its cause, so that a log line is enough to find the mistake. What is opened and what is refused must stay the same.

Opening can be refused in three places: two in OpenUrl and one in OpenLocalFile. All three return a Failure whose text begins with "not opening", and in all three the text after the colon is a fixed string. The code knows more at that moment than it says. Result is documented as carrying a message that says what failed and where, for the person who reads it in a log, and these three messages fall short of that.

The clearest fault is in OpenLocalFile. It calls std::filesystem::is_regular_file with an error code and, when that returns false, answers "there is no such file". False also comes back for a directory, a device, and a path that the process may not examine. For an existing directory the message is therefore simply wrong. The present comment even says that a path that cannot be examined is refused like a missing one.

The control character check has a subtler gap. It uses std::any_of, which yields only a bool, so the position is lost. The message does contain Excerpt(address), and Excerpt writes odd bytes as \xNN, but by default it shows at most 40 characters. An address may carry a whole text in its query, so a control character that was not escaped could easily sit beyond that. The reader then sees a clean-looking excerpt and the claim that something in it is wrong.

The scheme refusal says "only http and https addresses", which states the rule and not the fault. An empty address, one with no scheme at all, one with another scheme and one with a missing "//" after "https:" all get the same sentence. The last case is the most confusing, because the reader sees an address that does begin with https.

For files I want to keep the acceptance rule exactly as it is. The is_regular_file overload is defined as asking for the status and comparing its type with regular, so I can call std::filesystem::status(path, ec) myself and make the same comparison. The same paths are accepted, there is still one query of the file system, and I keep the type to explain a refusal. Calling is_directory after a failed is_regular_file would be a second query, and the file could change between the two.

The type must decide the wording, and ec must not. An implementation may set ec for a missing file too, so testing ec first could turn the ordinary missing file into "cannot be examined". With the type, not_found keeps today's text word for word, directory gets its own sentence, and none means that the examination itself failed, which is where ec.message() is useful. Everything else, such as a device or a pipe, is reported as not a regular file. Since status follows symbolic links, a link to a directory counts as a directory and a dangling link as missing.

For control characters, std::find_if with the same predicate replaces std::any_of. It finds the first matching byte, so an address is refused in exactly the cases where any_of returned true. The message then adds that byte, through Excerpt on a one-byte substring, and its position. I count from 1, because LineAndColumn in the result header counts that way. I do not use LineAndColumn itself: if the address holds a line feed, a line number would make the reader do arithmetic on something that is meant to be one line.

Take a 120-byte https address whose 61st byte is a line feed and whose other bytes are printable. Today the message shows the first 40 characters, the mark that it was cut with its length, and "it holds control characters". Afterwards the same text continues with ", the first", the line feed in Excerpt's \xNN form, and "at byte 61". A caller that assembles an address from several parts can tell from that number which part is at fault.

For the scheme I need to read what stands before the first colon and check that it has the form of a scheme: a letter, then letters, digits, "+", "-" or ".". The address "ftp:notes" now gets only "only http and https addresses"; it will get that followed by "; the scheme of this one is 'ftp'". An address with a leading space, or one without any colon, is told that it does not start with a scheme. That is true in both cases, and I avoid guessing what the author meant. A host followed by a port would be read as having the host as its scheme, which is also how the syntax reads it.

The scheme check needs an ASCII-only test for letters and digits, and FileAddress already spells one out as byte < 128 && std::isalnum(byte). I put that test in one small helper and let FileAddress call it, so that the two cannot drift apart. The set of bytes that FileAddress leaves unescaped is unchanged, and its byte variable is still needed for the hex digits.

Returning an error code or a kind alongside the message would be the heavier alternative. Result<void> carries only a text, though, and the callers in the share manager and the share sheet only test whether opening succeeded and then probably pass the text on, so a better text is all they need. Both OpenUrl messages keep their present wording as a beginning and only gain an ending. A test that compares one of them in full would need its expectation extended, and that still has to be checked; a test that looks for the present phrase keeps passing.

Tests should pin down one refusal per cause: an empty address, one without a scheme, one with another scheme, and "https:" without the slashes. They should also cover a control character past the 40th byte, with its position, and two control characters, where the first is named. For files, a directory must no longer be called missing, while a path that does not exist keeps its present message. In every one of these cases the recording opener should have received nothing. The failed examination is harder to test portably, since it depends on permissions, so I would leave it to a platform where it can be set up reliably.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -23,6 +25,51 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
            return std::tolower(static_cast<unsigned char>(t)) == p;
          });
+}
+
+// Bytes of UTF-8 characters are neither letters nor digits here, whatever the locale says.
+bool IsAsciiAlnum(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 128 && std::isalnum(byte);
+}
+
+// What stands before the first ':' of `address` when it has the form of a scheme (a letter, then
+// letters, digits, '+', '-' or '.'), else an empty view.
+std::string_view SchemeOf(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  std::string_view scheme = address.substr(0, colon);
+  bool startsWithLetter =
+      IsAsciiAlnum(scheme.front()) && !std::isdigit(static_cast<unsigned char>(scheme.front()));
+  bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return startsWithLetter && wellFormed ? scheme : std::string_view{};
+}
+
+// What is wrong with the start of an address that begins with neither http:// nor https://.
+std::string SchemeRefusal(std::string_view address) {
+  if (address.empty()) return "this one is empty";
+  std::string_view scheme = SchemeOf(address);
+  if (scheme.empty()) return "this one does not start with a scheme";
+  if (StartsWithNoCase(address, "http:") || StartsWithNoCase(address, "https:")) {
+    return "\"//\" does not follow the scheme of this one";
+  }
+  return "the scheme of this one is " + Excerpt(scheme);
+}
+
+// Why a path of this type is not opened; `ec` is the error that examining the path gave.
+std::string FileRefusal(std::filesystem::file_type type, const std::error_code& ec) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return "there is no such file";
+    case std::filesystem::file_type::directory:
+      return "it is a directory, not a file";
+    case std::filesystem::file_type::none:
+      return "it cannot be examined (" + ec.message() + ")";
+    default:
+      return "it is not a regular file";
+  }
 }
 
 }  // namespace
@@ -71,16 +118,20 @@
 Result<void> OpenUrl(LinkOpener& opener, std::string_view address) {
   // The address goes to another program; keep it to plain web addresses on one line.
   if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://")) {
-    return Failure{"not opening " + Excerpt(address) + ": only http and https addresses"};
+    return Failure{"not opening " + Excerpt(address) + ": only http and https addresses; " +
+                   SchemeRefusal(address)};
   }
   // Bytes are compared as unsigned; as a signed char, a UTF-8 byte above 127 would be negative and
   // count as a control character.
-  bool hasControl = std::any_of(address.begin(), address.end(), [](char c) {
+  auto control = std::find_if(address.begin(), address.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte < 32 || byte == 127;
   });
-  if (hasControl) {
-    return Failure{"not opening " + Excerpt(address) + ": it holds control characters"};
+  if (control != address.end()) {
+    // The excerpt of a long address may be cut before this byte, so the message names its place.
+    const auto offset = static_cast<std::size_t>(control - address.begin());
+    return Failure{"not opening " + Excerpt(address) + ": it holds control characters, the first " +
+                   Excerpt(address.substr(offset, 1)) + " at byte " + std::to_string(offset + 1)};
   }
   return opener.Open(std::string(address));
 }
@@ -94,8 +145,7 @@
   std::string out = "file://";
   for (char c : absolute.generic_string()) {
     auto byte = static_cast<unsigned char>(c);
-    if ((byte < 128 && std::isalnum(byte)) || c == '/' || c == '-' || c == '.' || c == '_' ||
-        c == '~') {
+    if (IsAsciiAlnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
       out += c;
     } else {
       out += '%';
@@ -108,10 +158,11 @@
 
 Result<void> OpenLocalFile(Engine& engine, const std::filesystem::path& path) {
   std::error_code ec;
-  // With an error code this overload returns false instead of throwing, so a path that cannot be
-  // examined is refused like a missing one.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    return Failure{"not opening \"" + path.string() + "\": there is no such file"};
+  // With an error code this overload does not throw; a path that cannot be examined has the type
+  // `none`. The type tells the cases apart, as `ec` may be set for a missing file too.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular) {
+    return Failure{"not opening \"" + path.string() + "\": " + FileRefusal(type, ec)};
   }
   // Escaped, the address holds no control character, no space and no quote.
   return LinkOpenerOf(engine).Open(FileAddress(path));
